The control bounds tests read their layouts only through ReadLayoutCreate, which makes a new form. A form that reads its own layout from its constructor goes through ReadLayout instead, and these tests never check the limits there. Please run the refused values and the values at the limits both ways. After a refusal, an existing form must have no components or child controls left from the layout, and must have its own name and component state back. The refusal test's name also promises the file, yet nothing checks which file the error names, so check that as well.

The refusal test loops over its cases and hands each layout to ReadLayoutCreate with a fresh TComponent as owner. It expects an ELayoutError, compares the line, the property and a part of the detail, and finally checks that the owner has no components. That covers one of the two entry points in LayoutReader.h. The other is ReadLayout, which fills a root that already exists, and its header says that a form calls it from its constructor.

That second route matters for these limits because it is how a form with its own layout gets its places and sizes. Both functions probably share most of their work inside the reader, but the tests should not depend on that. If the range check or the cleanup ever differed between them, the present tests would stay green while forms that read their own layout misbehaved.

The cleanup really does differ in what it promises. With ReadLayoutCreate the refused form itself has to go, so an empty owner is the right thing to check. With ReadLayout the form belongs to the caller and survives the error. The header states that the root is left without the half-read children and that its name and state flags are restored, while property values already applied stay applied. The first of these promises can be checked with ComponentCount and ControlCount, and the rest with Name and ComponentState.

There is a smaller gap in the same loop. The test is called PlacesAndSizesBeyondTheLimitsAreRefusedWithFileLineAndProperty, and the comment at the top of the source says the same, yet the catch block never looks at e.File(). An error that named the wrong file would pass. Since I need the same error checks for both routes, this is the natural moment to add the file to them.

I put the error checks in one helper, ExpectRefused, which takes the case, a short description of the route and a callable that does the load. The alternative is a second try and catch inside the loop, but then the two sets of expectations could drift apart. Another option is a separate test for ReadLayout, but the table of cases is local to the present test and would have to move or be copied. Running both routes in the same loop keeps the table where it is, and any case added later is tried both ways without further work.

The helper is a template on the callable, so it needs no further include. It opens a SCOPED_TRACE with the route, so a failure message gives both the case and whether the form was being created or filled. The file name becomes the constant kHostileFile, because the loads and the comparison must agree on it.

Take the case whose layout says Constraints.MaxWidth = 2147483647. Under the present lines it is read once, and the test expects line 2, the property Constraints.MaxWidth and the text "2147483647 is out of range (0 to 16384)". Under the new lines the same three expectations apply to both routes, and each error must also give hostile.layout as its file. After the second route the form must have zero components and zero controls.

For the restored name I give the existing form the name Existing before the load. The layouts here call their root F, so a reader that forgot to put the name back would leave F behind and the comparison would fail. Starting from an unnamed form would also work, but a real name makes the intent plainer. For the state I compare the whole ComponentState with the value taken just before the load, rather than asking about single flags, because the promise is that the flags are restored.

I deliberately do not check the form's bounds after a refusal. The header allows values that were applied before the error to stay, so a layout with one good value and one bad one may rightly leave the good one in place. An expectation there would pin down more than the reader promises. Each case gets a form of its own for the same reason: a value kept from one refused layout must not influence the next case.

The test at the limits needs the counterpart, since refusing everything through ReadLayout would otherwise satisfy the new checks. I fill a second form from the same text and compare its bounds and those of Group with the created form's. Left = -16384 and Width = 16384 on the form are already checked there, so equality with that form carries the same values over. The label's width is compared with 16384 directly, and the name must now be F, because on success the root takes the block's name.

The existing expectations all remain: the line, property and detail checks move into the helper unchanged, and the owner count stays in the loop. No new kind of object is involved either, as creating a TForm from a layout already happens in both tests, so constructing one with a null owner should need no further setup. The comments that describe the loop and the two tests have to mention the second route, or they would tell only half of what is checked.

@@ -1,5 +1,6 @@
 // Places and sizes of the standard controls as a layout gives them: within reach of the window
-// system and of a picture's size, or refused with the file, line and property.
+// system and of a picture's size, or refused with the file, line and property. Both ways to read
+// a layout are checked: creating the form, and filling a form that exists already.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,29 @@
   const char* Detail;  // a part of the message after the property
 };
 
+// The file name that the refused layouts are read under.
+const char kHostileFile[] = "hostile.layout";
+
+// Runs `load`, which reads the case's layout and must be refused as the case says; `how` names the
+// way of reading in a failure.
+template <class TLoad>
+void ExpectRefused(const THostileValue& c, const char* how, TLoad load) {
+  SCOPED_TRACE(how);
+  try {
+    load();
+    ADD_FAILURE() << "loaded without error";
+  } catch (const ELayoutError& e) {
+    EXPECT_EQ(e.File(), kHostileFile) << e.what();
+    EXPECT_EQ(e.Line(), c.Line) << e.what();
+    EXPECT_EQ(e.Property(), c.Property) << e.what();
+    EXPECT_NE(e.Detail().find(c.Detail), std::string::npos) << e.what();
+  }
+}
+
 // Each value is refused on its own, before any sum with another, so a left of 2147483647 never
 // gets added to a width. In the pixel-count cases the expected line and property are those of the
-// height value, whichever of the pair comes first.
+// height value, whichever of the pair comes first. Each layout is read twice, once to create the
+// form and once into an existing one, as a form's constructor does.
 TEST(ControlBounds, PlacesAndSizesBeyondTheLimitsAreRefusedWithFileLineAndProperty) {
   RegisterStandardClasses();
   // 8192 x 8193 is 8192 pixels over the limit of 67108864, which is 8192 x 8192 or 16384 x 4096.
@@ -60,26 +81,33 @@
       {"maximum width beyond the limit", Layout("  Constraints.MaxWidth = 2147483647\n"), 2, "Constraints.MaxWidth",
        "2147483647 is out of range (0 to 16384)"},
   };
-  // Each case gets its own owner, so the count check at the end looks only at what that load left
-  // behind.
+  // Each case gets its own owner and its own existing form, so the checks after a load look only at
+  // what that load left behind.
   for (const THostileValue& c : cases) {
     SCOPED_TRACE(c.What);
     TComponent owner(nullptr);
-    try {
-      std::unique_ptr<TComponent> form(ReadLayoutCreate(c.Text, "hostile.layout", &owner));
-      ADD_FAILURE() << "loaded without error";
-    } catch (const ELayoutError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << e.what();
-      EXPECT_EQ(e.Property(), c.Property) << e.what();
-      EXPECT_NE(e.Detail().find(c.Detail), std::string::npos) << e.what();
-    }
+    ExpectRefused(c, "creating the form", [&] {
+      std::unique_ptr<TComponent> form(ReadLayoutCreate(c.Text, kHostileFile, &owner));
+    });
     // A refused layout leaves nothing attached to the owner.
     EXPECT_EQ(owner.ComponentCount(), 0);
+
+    TForm existing(nullptr);
+    existing.SetName("Existing");
+    const TComponentState state = existing.ComponentState();
+    ExpectRefused(c, "filling an existing form", [&] { ReadLayout(&existing, c.Text, kHostileFile); });
+    // Nor does it leave anything in an existing form, which gets its own name and state back.
+    // Values applied before the refused one may stay, so the form's bounds are not checked.
+    EXPECT_EQ(existing.ComponentCount(), 0);
+    EXPECT_EQ(existing.ControlCount(), 0);
+    EXPECT_EQ(existing.Name(), "Existing");
+    EXPECT_TRUE(existing.ComponentState() == state);
   }
 }
 
 // Every value sits exactly on a limit: the form's 16384 x 4096 is exactly 67108864 pixels, and a
-// height of 0 gives the label no pixels at all.
+// height of 0 gives the label no pixels at all. A created form and an existing one take the same
+// values.
 TEST(ControlBounds, PlacesAndSizesAtTheLimitsLoad) {
   RegisterStandardClasses();
   const std::string text = Layout("  Left = -16384\n  Top = 16384\n  Width = 16384\n  Height = 4096\n",
@@ -94,6 +122,15 @@
   // Only left, top and size are limited, so the right edge can reach 16384 + 4096 = 20480.
   EXPECT_EQ(group->BoundsRect(), Rect(16384, -16384, 16384 + 4096, 0));
   EXPECT_EQ(static_cast<TControl*>(form->FindComponent("Caption1"))->Width(), 16384);
+
+  // An existing form also takes the name of the layout's root block.
+  TForm existing(nullptr);
+  existing.SetName("Existing");
+  ReadLayout(&existing, text, "limits.layout");
+  EXPECT_EQ(existing.Name(), "F");
+  EXPECT_EQ(existing.BoundsRect(), form->BoundsRect());
+  EXPECT_EQ(static_cast<TControl*>(existing.FindComponent("Group"))->BoundsRect(), group->BoundsRect());
+  EXPECT_EQ(static_cast<TControl*>(existing.FindComponent("Caption1"))->Width(), 16384);
 }
 
 }  // namespace
